The tests that check the dialog window, its control positions, its control states and its tab order in detail all build the 8 point probe template. An error that shows only at another font size, such as a control placed slightly off at 16 points, can therefore pass unnoticed. Run these checks for both probe templates, with the font size visible in the test name so that a failure says which layout broke. Also hold every control that has an id to the class, text and enabled state its template entry gives, including OK and Cancel.

The detailed tests on a built dialog are written with TEST_F on ProbeDialogTest. That fixture holds a default-constructed ProbeDialog, and the default template id is kTemplateId, the 8 point template. So the window test, the geometry test, the state test and the tab order test each run once, always with the same font. The fact shows in the window test itself, which expects a point size of exactly 8 and takes the expected size from kTemplate.rect.

The probe program also has kLargeFontTemplate, which equals kTemplate except for its id and a font size of 16 instead of 8. LayoutScalesWithTheFont is the test concerned with it, and as its name says, it is about scaling. A scaling comparison answers a different question from an exact placement check: it tells whether things grow, not whether a control lands on the pixel its dialog units call for.

The gap matters because dialog units are a conversion with rounding. A horizontal unit is a quarter of the average character width and a vertical one an eighth of the character height. With an average width of 8 pixels, a control at x = 10 sits at 20 pixels with no remainder. With a width of 13 pixels the same position works out at 32.5, so rounding decides. Errors of one pixel can therefore appear at one font size and stay hidden at another.

I take kRun, whose template rectangle starts at (10, 10), as an example. Suppose BuildControls placed it one pixel too far right with the 16 point font only. Under the present lines, EveryControlSitsWhereItsDialogUnitsSay builds the 8 point dialog, finds the right geometry and passes. Under the new lines the same test also runs with the 16 point template, compares the geometry with units made from that window's own font, and fails with "control 0 (id 10)" in a test whose name ends in 16pt.

The way I choose is a value-parameterized fixture, TemplateLayoutTest, whose parameter is a pointer to a DialogTemplate. The alternative is to copy each test for kLargeFontTemplateId, but then two copies of every expectation have to be kept in step. A loop over the templates inside each test is also possible, yet an ASSERT that fails for the first template would skip the second one, and the test name would not say which font is at fault. Parameters give each template its own run and its own name.

I cannot simply parameterize ProbeDialogTest, because it lives in the shared header and its dialog member is already built with the default id. Other tests probably rely on that fixture as it is. The new fixture therefore stands beside it and repeats the same steps: SetUp installs kTable, creates the dialog and waits until its window is exposed, and TearDown clears the table. GoogleTest makes GetParam available while the fixture is constructed, so the dialog member can take GetParam()->id in its initializer.

Inside the tests, what differs between the templates has to come from the parameter. The point size is compared with Template().font.points, which is 8 in one run and 16 in the other, and the window size is worked out from Template().rect. The title and the font family can stay literal, since both templates say "Probe Dialog" and "DejaVu Sans". For the 8 point run the expected values are the same as today, so nothing is loosened.

The geometry test reads kControls directly. Both templates share that array, so it would still be correct, but I prefer to read the controls from the template under test. Otherwise a template with its own control list would be compared with the wrong rectangles. The count check stays ahead of the loop as an ASSERT, because the loop uses the template's index on the list of children.

The state test looks controls up one at a time, beginning with kRun, and I keep it as it stands apart from the fixture. Next to it I want a test that walks the whole template, so that no control with an id depends on somebody remembering to name it. For kIdOk it expects a QPushButton with the text "OK" that is enabled. For kLater, whose styles contain kDisabled, it expects the text "Later" and a disabled widget. For kCount it expects a QLineEdit.

Two details of that walk need care. The label has kNoId, and the state test already pins down that ControlById(fw::kNoId) returns null, so the walk has to skip it. The text of an edit is not compared either: its template text is empty, whereas the field exchange writes the dialog's values into it, so a comparison with the template would be wrong. The list box is recognised with dynamic_cast, because RowListView does not declare Q_OBJECT and qobject_cast cannot be used for it.

The instantiation takes its values from kDialogs, the array that kTable itself refers to. A template added there then gets these tests without a change in this place. The run is named after the font size, so the names end in 8pt and 16pt instead of an index. GoogleTest requires such names to be unique, so two templates of the same size would need another naming rule, and a comment should say so. The name function's argument should not be called info, since the macro probably expands to a function with a parameter of that name, and a shadowing warning would follow.

LayoutScalesWithTheFont stays outside the fixture because it needs both dialogs at once. Its comment speaks of "the fixture", which becomes ambiguous with two fixtures around, so I reword it to give the actual reason. What remains to be confirmed is that the 16 point run passes all the exact checks. I expect it to, because both templates have the same styles and the expected pixels come from each window's own font, but the conversion and BuildControls are the places to look if it does not.

@@ -1,4 +1,5 @@
-// A dialog built from its template: window, controls, geometry, states and tab order.
+// A dialog built from its template: window, controls, geometry, states and tab order. The tests of
+// TemplateLayoutTest run once for each probe template, so they hold at each font size.
 #include "ProbeDialog.h"
 #include "RowList.h"
 
@@ -6,19 +7,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
+#include <string>
 
 namespace probe {
 namespace {
 
-TEST_F(ProbeDialogTest, WindowTakesCaptionFontAndSizeFromTheTemplate) {
+// Shows a probe dialog built from the template that is the test's parameter, where ProbeDialogTest
+// always builds kTemplate.
+class TemplateLayoutTest : public ::testing::TestWithParam<const fw::DialogTemplate*> {
+protected:
+    void SetUp() override {
+        fw::SetResourceTable(&kTable);
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Window()));
+    }
+    void TearDown() override { fw::SetResourceTable(nullptr); }
+
+    const fw::DialogTemplate& Template() const { return *GetParam(); }
+    template <class T = QWidget> T* Item(int id) const {
+        return qobject_cast<T*>(dialog.ControlById(id));
+    }
+
+    ProbeDialog dialog{GetParam()->id};
+};
+
+TEST_P(TemplateLayoutTest, WindowTakesCaptionFontAndSizeFromTheTemplate) {
     QDialog* window = dialog.Window();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Probe Dialog"));
     EXPECT_EQ(window->font().family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(window->font().pointSize(), 8);
+    EXPECT_EQ(window->font().pointSize(), Template().font.points);
     // The expected size is worked out from the window's own font, not written in pixels, so the
     // check does not depend on the metrics of the installed font.
     const fw::DialogUnits units = fw::DialogUnits::ForFont(window->font());
-    EXPECT_EQ(window->size(), units.ToPixels(kTemplate.rect).size());
+    EXPECT_EQ(window->size(), units.ToPixels(Template().rect).size());
     // A modal frame: the size is fixed. No minimise box, but a close box.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -28,22 +50,23 @@
 // Children are matched to the template by index, so this also requires the controls to be created
 // in template order. Only direct children count, since a control may have inner widgets of its
 // own.
-TEST_F(ProbeDialogTest, EveryControlSitsWhereItsDialogUnitsSay) {
+TEST_P(TemplateLayoutTest, EveryControlSitsWhereItsDialogUnitsSay) {
+    const auto controls = Template().controls;
     const fw::DialogUnits units = fw::DialogUnits::ForFont(dialog.Window()->font());
     const QList<QWidget*> children =
         dialog.Window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // The count must match before the loop, which uses the template's index on the list of
     // children.
-    ASSERT_EQ(children.size(), static_cast<qsizetype>(kControls.size()));
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
+    ASSERT_EQ(children.size(), static_cast<qsizetype>(controls.size()));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(children[static_cast<qsizetype>(i)]->geometry(),
-                  units.ToPixels(kControls[i].rect))
-            << "control " << i << " (id " << kControls[i].id << ")";
+                  units.ToPixels(controls[i].rect))
+            << "control " << i << " (id " << controls[i].id << ")";
     }
 }
 
-// This test does not use the fixture, so it installs the resource table itself before creating the
-// dialogs and clears it at the end.
+// This test compares two dialogs, while a fixture holds one, so it uses none: it installs the
+// resource table itself before creating the dialogs and clears it at the end.
 TEST(DialogLayout, LayoutScalesWithTheFont) {
     fw::SetResourceTable(&kTable);
     ProbeDialog small(kTemplateId);
@@ -60,7 +83,7 @@
     fw::SetResourceTable(nullptr);
 }
 
-TEST_F(ProbeDialogTest, ControlsHaveTheirClassTextAndState) {
+TEST_P(TemplateLayoutTest, ControlsHaveTheirClassTextAndState) {
     ASSERT_NE(Item<QPushButton>(kRun), nullptr);
     EXPECT_EQ(Item<QPushButton>(kRun)->text(), QStringLiteral("Run"));
     EXPECT_TRUE(Item<QPushButton>(kRun)->isEnabled());
@@ -80,7 +103,30 @@
     EXPECT_EQ(dialog.ControlById(fw::kNoId), nullptr);
 }
 
-TEST_F(ProbeDialogTest, TabStopsFollowTemplateOrderAndFocusStartsOnTheFirst) {
+// Walks the whole template, so a control is checked here even if no other test names it. The text
+// of an edit is left out, since the field exchange has replaced it by now.
+TEST_P(TemplateLayoutTest, EveryControlWithAnIdMatchesItsTemplateEntry) {
+    for (const ControlTemplate& control : Template().controls) {
+        if (control.id == fw::kNoId) {
+            continue; // the label: no id leads to it
+        }
+        SCOPED_TRACE("control id " + std::to_string(control.id));
+        const QWidget* widget = dialog.ControlById(control.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isEnabled(), (control.styles & cs::kDisabled) == 0);
+        if (control.kind == ControlClass::PushButton) {
+            const auto* button = qobject_cast<const QPushButton*>(widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), QString::fromUtf8(control.text));
+        } else if (control.kind == ControlClass::Edit) {
+            EXPECT_NE(qobject_cast<const QLineEdit*>(widget), nullptr);
+        } else if (control.kind == ControlClass::ListBox) {
+            EXPECT_NE(dynamic_cast<const fw::RowListView*>(widget), nullptr);
+        }
+    }
+}
+
+TEST_P(TemplateLayoutTest, TabStopsFollowTemplateOrderAndFocusStartsOnTheFirst) {
     EXPECT_EQ(dialog.Window()->focusWidget(), dialog.ControlById(kRun));
     // The focus chain visits the tab stops in template order (the disabled one cannot take
     // the focus while disabled); the button without a tab stop takes the focus only by click.
@@ -106,6 +152,14 @@
     EXPECT_EQ(dialog.ControlById(kNoTab)->focusPolicy(), Qt::ClickFocus);
 }
 
+// kTable refers to kDialogs, so a template added there gets these tests as well. The font size
+// names the run; the names must be unique, so each template needs a size of its own.
+INSTANTIATE_TEST_SUITE_P(
+    FontSizes, TemplateLayoutTest, ::testing::ValuesIn(kDialogs),
+    [](const ::testing::TestParamInfo<const fw::DialogTemplate*>& parameter) {
+        return std::to_string(parameter.param->font.points) + "pt";
+    });
+
 // The table is installed, so the failure comes from the template id and not from an absent table.
 // RunModal must then return -1 at once instead of waiting for a window that does not exist.
 TEST(DialogLayout, MissingTemplateBuildsNothing) {
